A button that has spoken captions keeps the accessible name and description of its previous caption when the new caption has no entry of its own. The same happens when the list is replaced by one that lacks the current caption. A screen reader then announces a mode that is no longer shown. Outdated words should go, while a name or description set by other means stays.

At present setCaption writes the new text and then walks spoken_, setting the accessible name and description for an entry whose caption matches. If nothing matches, the loop does nothing, so the words given for the previous caption stay on button_. setSpokenCaptions has the same flaw, because it stores the new list and calls setCaption(Caption()), which again does nothing when the current caption is missing from that list. The window gives cmdResize such a list, and probably both of its captions have entries, so the toggle itself should behave as before. The weakness shows as soon as a caption falls outside the list.

Take a list with one entry, caption ">", name "Show tags" and description "Opens the tags". After setCaption(">") the accessible name is "Show tags". After setCaption("Done") the present loop finds no match, so a screen reader still says "Show tags" for a button that reads "Done". With the new code both strings become empty, and Qt then takes a push button's accessible name from its text, so the reader says "Done". Likewise, calling setSpokenCaptions with an empty list while ">" is shown leaves "Show tags" in place today, and clears it afterwards.

The simplest cure would be to clear both strings whenever no entry matches. That goes too far: Control also offers setAccessibleName, which probably writes to the same widget, and a button without any spoken captions would lose that name at its next caption change. So I look up the entry of the old caption as well, and clear only when that entry exists and the widget still holds its words. The name and the description are compared separately, so if just one of them has been overwritten since, that one survives. A name set elsewhere that happens to equal the entry's name cannot be told apart and is cleared too, which I accept. A name that an entry has already overwritten is not restored, because nothing here remembers it.

The order of the steps matters. In setCaption the old entry has to be found before setText, since Caption() reads the widget's text. In setSpokenCaptions both lookups have to happen before the move into spoken_, because the old list is needed to recognise the old words. That function therefore no longer goes through setCaption; it never needed to write the text, which does not change there. The present loop lets the last of several entries for one caption win, so the lookup searches from the back to keep that result.

A test should pin down the move from a listed caption to an unlisted one, expecting an empty accessible name and description, and the replacement of the list while a listed caption is shown. It should also check that moving between two listed captions gives the second one's words, and that a name set directly on the widget survives a change between unlisted captions, as well as a change from a listed caption whose name it has replaced.

@@ -85,6 +85,29 @@
     std::map<QString, QPainterPath> outlines_;
 };
 
+// The entry for a caption, or null when it has none; the last one counts
+// when a caption is listed twice.
+const Button::SpokenCaption* spokenFor(const std::vector<Button::SpokenCaption>& spoken,
+                                       const QString& caption) {
+    const auto found = std::find_if(spoken.rbegin(), spoken.rend(),
+                                    [&](const auto& entry) { return entry.caption == caption; });
+    return found == spoken.rend() ? nullptr : &*found;
+}
+
+// Goes over from the words of one entry to those of the next. Without a next
+// one the old words are taken back, but not a name or description set since.
+void speak(QPushButton* button, const Button::SpokenCaption* before,
+           const Button::SpokenCaption* now) {
+    if (now) {
+        button->setAccessibleName(now->name);
+        button->setAccessibleDescription(now->description);
+    } else if (before) {
+        if (button->accessibleName() == before->name) button->setAccessibleName(QString());
+        if (button->accessibleDescription() == before->description)
+            button->setAccessibleDescription(QString());
+    }
+}
+
 } // namespace
 
 Button::Button(QWidget* parent) : button_(new PushButton(parent)) {
@@ -95,18 +118,15 @@
 QString Button::Caption() const { return button_->text(); }
 
 void Button::setCaption(const QString& caption) {
+    const SpokenCaption* before = spokenFor(spoken_, Caption());
     button_->setText(caption);
-    for (const SpokenCaption& spoken : spoken_) {
-        if (spoken.caption == caption) {
-            button_->setAccessibleName(spoken.name);
-            button_->setAccessibleDescription(spoken.description);
-        }
-    }
+    speak(button_, before, spokenFor(spoken_, caption));
 }
 
 void Button::setSpokenCaptions(std::vector<SpokenCaption> spoken) {
+    const QString caption = Caption();
+    speak(button_, spokenFor(spoken_, caption), spokenFor(spoken, caption));
     spoken_ = std::move(spoken);
-    setCaption(Caption());
 }
 
 bool Button::Visible() const { return !button_->isHidden(); }
